The table of report-name checks always calls `CheckReplaceable` with `exact_case` false, so it never exercises the mode where only a file of that very name counts. That mode keeps the reports of two pictures apart when only letter case distinguishes their names, and a mistake there could overwrite someone else's report. Please cover it: a case variant, whether plain, read-only, a dangling link or one of several, must be neither taken nor in the way, while the exact name is still judged as usual. Also check which file is identified when the name may be taken, and that a report really gets written beside its variant.

`CheckReplaceable` takes an `exact_case` argument, and the header gives it a precise meaning: only a file of that very name is the one, and a case variant is left alone, unless the disk itself ignores case. The parameterised test passes a literal `false` there, so every row of `ReplaceCases` describes the ignoring-case mode. A regression that made the exact mode fall back to a variant would go through this table without a single failure.

The risk is concrete. Two pictures whose names differ only in case should each keep a report of their own, and the exact mode is what makes that possible. If it slipped, the report for one picture would replace the report for the other. The opposite slip also matters: a read-only variant, or two variants together, could block a name that is in fact free.

The smallest way to cover this is a second optional field in `ReplaceCase`, next to `is_picture` and also defaulting to false. The existing rows then keep their meaning without being touched, and the call passes `c.exact_case` instead of the literal. A separate table and fixture would repeat the planting, the check of the name, the comparison of the refusal and the before-and-after listing, all of which the exact mode needs just as much.

Take a folder holding only `pic.rpt`, with `PIC.RPT` asked for. With the present `false`, the name becomes `pic.rpt`, because the variant is the report. With `exact_case` true, the name has to stay `PIC.RPT` with no refusal. For a folder holding `pic.rpt` and `Pic.rpt`, the present mode refuses with "ambiguous: 2 files match ignoring case", while the exact mode has nothing to be ambiguous about and must accept `PIC.RPT`. A read-only variant and a dangling link under the variant's name belong in the table too, since each would be refused if it were mistaken for the file asked for.

The exact mode must not become a way around the other refusals, though. So I also want rows where `PIC.RPT` itself exists beside `pic.rpt`: a plain one may be taken, a read-only one is still refused with "read-only file", and the picture just read is still refused with "it is the picture itself". The last of these sets both flags, so the two fields have to work independently.

The name alone does not say everything. `found_identity` is filled by the call, but the test does not look at it, and a variant's identity could leak out even when the name stays as asked. The header says it is the file found's, or zero when there is none. I can therefore compare its inode with an `lstat` of the resulting name, expecting 0 when that name does not exist. I limit this to rows that may be taken, because the header does not spell out whether a refused or ambiguous name still reports an identity, and I don't want to pin down something unstated. The comparison also sharpens the rows already there, including the one for a name with no file at all.

A check touches nothing, so the table cannot show that the write honours the same mode. `CreateTextFile` has its own `exact_case` argument, and it deserves a test that really writes. I plant `pic.rpt`, then check, create, write and close `PIC.RPT` twice. The first round covers a new file beside a variant, and the second covers replacing the exact file while the variant is still there. After each round the folder must hold exactly `PIC.RPT` and `pic.rpt`. The new report must contain the line just written followed by CR LF, so "second" and CR LF after the second round, and the variant must still hold its planted bytes, which are its own name.

These expectations need a scratch folder on a disk that distinguishes case. That is no new demand, since the row with both `pic.rpt` and `Pic.rpt` already depends on it. I leave out an exact name that is a symbolic link to its own variant: both names would then lead to one file, which could look like a disk that ignores case, and the header does not settle that situation. Nothing in the file services has to change for any of this.

@@ -110,6 +110,7 @@
     const char* found;
     const char* refusal;  // nullptr when the name may be taken
     bool is_picture = false;  // the file asked for is the picture just read, which no report may replace
+    bool exact_case = false;  // only a file of the very name asked for is the report
 };
 
 const ReplaceCase ReplaceCases[] = {
@@ -124,6 +125,19 @@
     {"DanglingLinkVariant", {{"pic.rpt", Kind::Link, "MISSING"}}, "PIC.RPT", "pic.rpt", "symbolic link"},
     {"Folder", {{"PIC.RPT", Kind::Folder}}, "PIC.RPT", "PIC.RPT", "not a regular file"},
     {"ThePicture", {{"PIC.RPT", Kind::File}}, "PIC.RPT", "PIC.RPT", "it is the picture itself", true},
+    // with exact_case a variant is another picture's report: neither taken nor in the way
+    {"ExactCaseVariant", {{"pic.rpt", Kind::File}}, "PIC.RPT", "PIC.RPT", nullptr, false, true},
+    {"ExactCaseReadOnlyVariant", {{"pic.rpt", Kind::ReadOnly}}, "PIC.RPT", "PIC.RPT", nullptr, false, true},
+    {"ExactCaseLinkVariant", {{"pic.rpt", Kind::Link, "MISSING"}}, "PIC.RPT", "PIC.RPT", nullptr, false, true},
+    {"ExactCaseTwoVariants", {{"pic.rpt", Kind::File}, {"Pic.rpt", Kind::File}}, "PIC.RPT", "PIC.RPT", nullptr,
+     false, true},
+    // the exact name is judged as ever
+    {"ExactCaseExisting", {{"PIC.RPT", Kind::File}, {"pic.rpt", Kind::File}}, "PIC.RPT", "PIC.RPT", nullptr,
+     false, true},
+    {"ExactCaseReadOnly", {{"PIC.RPT", Kind::ReadOnly}, {"pic.rpt", Kind::File}}, "PIC.RPT", "PIC.RPT",
+     "read-only file", false, true},
+    {"ExactCaseThePicture", {{"PIC.RPT", Kind::File}, {"pic.rpt", Kind::File}}, "PIC.RPT", "PIC.RPT",
+     "it is the picture itself", true, true},
 };
 
 class ReplaceTest : public FileServices, public testing::WithParamInterface<ReplaceCase> {};
@@ -140,18 +154,42 @@
     std::vector<std::string> before = FolderListing(Folder);
     std::string name = PathOf(c.asked);
     FileIdentity found_identity {};
-    CheckReplaceable(name, keep, false, found_identity);
+    CheckReplaceable(name, keep, c.exact_case, found_identity);
     uint16_t result = IoResult();
     EXPECT_EQ(name, PathOf(c.found));
     EXPECT_EQ(result != 0, c.refusal != nullptr);
     if (c.refusal != nullptr) {
         EXPECT_EQ(IoFailureReason, c.refusal);
     }
+    if (c.refusal == nullptr) {
+        struct stat status {};
+        bool exists = lstat(name.c_str(), &status) == 0;
+        EXPECT_EQ(found_identity.inode, exists ? status.st_ino : 0) << "the identity of another file";
+    }
     EXPECT_EQ(FolderListing(Folder), before) << "a check touches nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplaceTest, testing::ValuesIn(ReplaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With exact_case a report is written, and then replaced, beside one whose name differs only in
+// case: the other keeps its name and its bytes.
+TEST_F(FileServices, ExactCaseReportIsWrittenBesideItsVariant) {
+    Plant({{"pic.rpt", Kind::File}});
+    for (const char* line : {"first", "second"}) {
+        std::string name = PathOf("PIC.RPT");
+        FileIdentity keep {}, identity {};
+        CheckReplaceable(name, keep, true, identity);
+        ASSERT_EQ(IoResult(), 0) << IoFailureReason;
+        int handle = CreateTextFile(name, keep, true);
+        WriteTextLine(handle, line);
+        CloseTextFile(handle, identity);
+        ASSERT_EQ(IoResult(), 0) << IoFailureReason;
+        EXPECT_EQ(FolderListing(Folder), (std::vector<std::string> {"PIC.RPT", "pic.rpt"}));
+        EXPECT_EQ(FileBytes(PathOf("PIC.RPT")), std::string(line) + "\r\n");
+        EXPECT_EQ(FileBytes(PathOf("pic.rpt")), "pic.rpt");
+    }
+}
 
 // The folder's names are kept from one look-up to the next while the folder is unchanged; a
 // change within the same second (other nanoseconds) is a change.
